The portfolio tests handle an unexpected answer badly. When a list query is answered with a refusal, its row holds just a code and a message, yet the row search, the account scoping check and the coupon check index it as a full data row and read past its end. A list query that gets no answer looks the same as an empty list. The money check after a fill also dereferences a search result that may be null. Please make these cases fail the test cleanly, showing what a too-short row says where the search or the scoping check meets it.

The `list` helper in this fixture returns the DATA rows of an answer as vectors of strings and leaves their interpretation to the caller. That works while the server answers with real data, but two other outcomes are possible. The answer may not arrive in time, or the server may refuse the query and put a result code and a message into DATA row 0. The present code takes neither into account where it reads the rows.

The refusal is the more harmful case. `find` evaluates `r[securityColumn]` and `r[accountColumn]`, which default to columns 6 and 7, without looking at the width of the row. The scoping loop does the same with the column from `accountColumn`, and the coupon loop reads `p[7]` and possibly `p[9]`. Indexing a `std::vector` past its end is undefined behaviour, so a server regression that starts refusing one of these lists may crash the test program or compare garbage, instead of producing a readable failure.

Take a positions query that is refused with the row `{"2", message}`, and a search for security 2 and account 1. Today `find` reads element 6 of a vector that has two elements, and what follows is undefined. With the width checked first, the search records a failure saying that there is no column 6 in the row, followed by `[2]` and the message in brackets, and it returns `nullptr`. The server's own explanation then appears in the test output, which is what a person needs to diagnose the problem.

The missing answer is quieter. When `waitWindow(20)` returns null, `list` returns an empty `Rows`, exactly as it does for an answer with no data. For code 1209 the caller gets zero rows and can only complain that something was not found. I want `list` to record a failure reading "no answer to list 1209" and still return the empty rows, because the helper returns a value and a fatal gtest assertion is only allowed in a function returning void. Queries that are answered, including those answered with no rows, take the same path as before.

For the width I prefer one small check that yields a `::testing::AssertionResult`. A test body can put it inside `ASSERT_TRUE` and stop there, while `find`, which returns a pointer, can turn its message into a non-fatal failure and return null. Rejecting every narrow row inside `list` would be simpler, but it would be wrong: the postings query with the date `2000-01-01` expects a refusal and inspects its code, so `list` must keep passing such rows through. Silently skipping narrow rows in `find` would also avoid the bad read, but it would hide the reason why nothing matched.

Returning null from `find` is only useful if the caller checks for it. After the sale, the test looks up the money row of account 1 again and dereferences the result immediately, although the lookup of the security just above it is followed by an assertion. I need the same assertion on `money` there; otherwise a refused or incomplete list would end in a null dereference right after the helper had reported the problem properly.

In the scoping loop the check has to be fatal, since the next statement indexes the same column. The coupon loop is simpler: a posting has 10 columns, which the fill test in this program already requires, so asserting that exact size before `p[7]` and `p[9]` are read covers both accesses and is stricter than checking for one column. An exact size does not suit `find`, because it serves several lists and takes its column numbers as arguments.

The existing refusal case is a convenient place to pin the new check down. That row carries the code 2, and it should not reach the account column of a posting, which is column 9. Expecting the width check to be false there proves that it recognises a real refusal from the server, not just a vector built by hand. Rows that are wide enough go through the same comparisons as today, so the expected values of the other checks stay as they are.

@@ -48,8 +48,10 @@
         demo->send(q);
         auto a = demo->waitWindow(20);
         Rows rows;
-        if (!a)
+        if (!a) {
+            ADD_FAILURE() << "no answer to list " << chto;
             return rows;
+        }
         if (text)
             *text = std::string(a->findValue("PARAM", param::kMessageText, 1));
         for (int r = 0; r < a->rows("DATA"); ++r) {
@@ -74,12 +76,34 @@
         ASSERT_EQ(a->value("DATA", 0, 0), "0") << a->value("DATA", 0, 1);
     }
 
+    // Whether the row has that column. The row of a refusal (a code and its message) is shorter
+    // than a data row; the failure shows what it says.
+    static ::testing::AssertionResult reaches(const std::vector<std::string>& row, int column)
+    {
+        if (std::size_t(column) < row.size())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no column " << column << " in the row";
+        for (const auto& cell : row)
+            failure << " [" << cell << "]";
+        return failure;
+    }
+
+    // The row of that security and account, or null; a row too short to tell fails the test.
     static const std::vector<std::string>* find(const Rows& rows, const std::string& security, const std::string& account,
                                                 int securityColumn = 6, int accountColumn = 7)
     {
-        for (const auto& r : rows)
+        for (const auto& r : rows) {
+            for (int column : {securityColumn, accountColumn}) {
+                const ::testing::AssertionResult wide = reaches(r, column);
+                if (!wide) {
+                    ADD_FAILURE() << wide.message();
+                    return nullptr;
+                }
+            }
             if (r[securityColumn] == security && r[accountColumn] == account)
                 return &r;
+        }
         return nullptr;
     }
 
@@ -112,6 +136,7 @@
     EXPECT_EQ((*prtl)[4], "320");
     EXPECT_NEAR(std::stod((*prtl)[5]), (average * 300 + 405.10 * 20) / 320, 1e-4);
     money = find(after, "-1", "1");
+    ASSERT_TRUE(money);
     EXPECT_NEAR(std::stod((*money)[3]), cash - 8102, 0.005);
     // The seller's holding went down, its average stays.
     const auto* sold = find(after, kPrtl, "3");
@@ -171,8 +196,11 @@
         SCOPED_TRACE(chto);
         const Rows rows = list(chto, params);
         EXPECT_FALSE(rows.empty());
-        for (const auto& r : rows)
-            EXPECT_NE(r[std::size_t(accountColumn.at(chto))], "6");  // MIO-0001 is nobody's of demo
+        const int column = accountColumn.at(chto);
+        for (const auto& r : rows) {
+            ASSERT_TRUE(reaches(r, column));
+            EXPECT_NE(r[std::size_t(column)], "6");  // MIO-0001 is nobody's of demo
+        }
         if (chto == list::kPortfolioAnalysis)
             continue;  // filtered on the terminal
         Params bad = params;
@@ -186,6 +214,7 @@
     const Rows refused = list(list::kPostings, {{param::Nth(0), "2000-01-01"}, {param::Nth(1), today()}});
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0][0], "2");  // a date that is not dd.mm.yyyy
+    EXPECT_FALSE(reaches(refused[0], accountColumn.at(list::kPostings)));  // no posting, only the refusal
 }
 
 TEST_F(Portfolio, ValuationAtTheMarketPrice)
@@ -242,8 +271,10 @@
                                                  {param::Nth(1), today.toString("dd.MM.yyyy").toStdString()},
                                                  {param::kFilter, ""}});
     bool coupon = false;
-    for (const auto& p : postings)
+    for (const auto& p : postings) {
+        ASSERT_EQ(p.size(), 10u);
         coupon = coupon || (p[7].rfind("Купон по ", 0) == 0 && p[9] == std::to_string(account));
+    }
     EXPECT_TRUE(coupon);
 
     const Rows archive = list(list::kPositionArchive, {{param::Nth(0), yesterday.toString("dd.MM.yyyy").toStdString()},
